When the player hides the page, the game is told, but anything it saves in response is not copied to lasting storage until another frame runs. If the page is closed while hidden, that progress is lost. On return, the whole time away counts as one frame's delta and skews the frame figures.

Hiding should copy those saves at once and hold the game still. Showing the page again should carry on as if no time had passed. Repeated identical messages should do nothing, an ended run should stay silent, and an exception while reacting should end the run as a failing frame does.

The page reports its visibility through `coin_page_hidden`. Today that function checks that `run` exists and raises `Application::pausing` with the flag. Nothing in `Run` records that the page is hidden, so neither `Frame` nor `Finish` can take it into account. The problems I want to solve all come from that missing state.

The most serious one is the save. `SyncedStore` notes each write, and `Frame` asks `TakeWritten` after the game's frame and calls `Module.coinSync` if the answer is true. The store is SQLite on an in-memory file system, so a write outlives the page only once that copy has been made. A listener of `pausing` that saves something sets the flag after the last frame has already asked for it. Browsers normally stop animation frames for a hidden page, so nobody asks again until the player returns. Closing a hidden tab is an ordinary way to leave a game, and the last save is lost in that case.

The second problem is time. `Frame` computes `dt` as `start - r.last`, and the only corrections are for the first frame of the run and for a delta that is not positive. Suppose the last frame starts at 10000 ms, the page is then hidden, and the next animation frame arrives at 40000 ms. `FrameLoop::Frame` receives a delta of 30 seconds. The loop may limit how many fixed steps it takes from that, which would have to be checked, but its caller should not present half a minute of absence as one frame.

The same 30000 ms goes into `r.intervalSum` and counts as one measured frame. With 599 earlier intervals of about 16.67 ms, the mean over 600 frames becomes roughly 66.6 ms, although every frame the player saw was smooth. The sum is never cleared in the code that adds to it, so a single absence distorts the figure for a long time afterwards.

The third problem appears after the end. `Finish` cancels the main loop and pauses the audio device, but `run` still points at the finished run. A later `coin_page_hidden(0)` therefore raises `pausing` with false, and a listener probably passes that on to `AudioDevice::SetPaused`. A looping sound could then start again in a game that has ended.

I give `Run` two flags, `hidden` and `ended`, and route the page's message through one function, `SetHidden`. It returns early when the run has ended or when the message repeats the current state. Otherwise it calls `Suspend` or `Resume`. `Finish` sets `ended` first, so later messages find the run closed. An alternative is to delete the `Run` and null the pointer in `Finish`, but `Frame` holds a reference to that object while it calls `Finish`, and destroying the window and renderer there is a larger step than the problem needs.

`Suspend` sets the flag, raises `pausing` with true, and then copies whatever has been written. The order matters, because the listeners have to save before the store is asked. I keep the `TakeWritten` condition instead of always calling the page, so hiding an idle game starts no needless copy. `Resume` needs no copy of its own, since the next frame asks the store anyway. The `EM_ASM` block would otherwise exist in three places, so it moves into `SyncStore`, with `SyncWritten` adding the condition. `Finish` still copies unconditionally.

For the timing, I considered clamping `dt` to some maximum. That would hide the symptom for `FrameLoop`, but it needs an arbitrary limit, changes genuinely slow frames, and leaves the figures wrong. The accurate statement is that no previous frame exists to measure from after a return, which is the same situation as at the start of the run. The present code expresses that situation as `r.frame == 0` in several conditions, and that counter cannot be reset, because it also counts the frames of the run.

So I put the last start time and the deadline into a small `FrameClock` with its own `_started` flag. `Due` holds the existing pacing rule unchanged: frames earlier than the deadline by more than `kDeadlineSlackMs` are skipped, and a frame more than a period late gets a fresh deadline. `Begin` returns the interval as an `std::optional<double>`, which is empty for the first frame after a start or a `Restart`. In the example, the frame at 40000 ms now gets `kFirstFrameDelta`, that is 1/60 second, and the figures skip it just as they already skip the first frame of the run. The mean after 600 measured frames stays near 16.67 ms. The initial assignment to `r->last` is no longer needed.

While `hidden` is set, `Frame` returns before it fits the canvas or reads the clock. Browsers rarely deliver animation frames to a hidden page, but one may still arrive around the transition, and the game should not advance after it has been told to pause. The check that ends the run stays in front of this return, so a quit requested by a `pausing` listener still takes effect at the next animation frame.

A very short absence deserves a thought. At a target of 40 frames per second, with a last frame at 10000 ms, the next deadline is 10025 ms, and an animation frame at about 10016.7 ms is skipped today. If the page is hidden and shown in between, that frame now runs immediately with the default delta. That is one early frame, which I accept in exchange for a simple rule.

Listeners may also throw. `StoreError` is a real possibility, because the SQLite store throws when a write cannot be committed. At present such an exception leaves `coin_page_hidden` and reaches the page's script. `Frame` already treats the same exception as fatal, so I share its handling in `Fail` and catch in `SetHidden` too. The message and the exit code of 1 are the same on both paths, and `Finish` still copies what was written before the failure.

One visible difference for listeners is that `pausing` is no longer raised by a message that repeats the current state. That includes a shown message without a hidden one before it, which can happen if the hidden message arrives before `run` is set and is ignored, as it is now. Nothing has been suspended in that case, so there is nothing to resume. The exported name and its integer argument stay the same, so the page's script needs no change.

A test in the page should have a `pausing` listener write a key, call `coin_page_hidden(1)`, and expect exactly one `Module.coinSync` call without any further frame. A second identical call should raise nothing. After a delay and `coin_page_hidden(0)`, the next frame should receive 1/60 second and leave the interval sum untouched. Finally, a shown message after a finished run should leave the audio device paused, and a throwing listener should end the run with exit code 1.

@@ -28,6 +28,7 @@
 #include <emscripten/html5.h>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace app::web {
 namespace {
@@ -38,6 +39,9 @@
 // A frame runs on the first animation frame at most this much before its deadline (a quarter of a
 // 60 Hz display's interval), so 40 fps on 60 Hz runs two animation frames of every three.
 constexpr double kDeadlineSlackMs = 4.0;
+// What a frame covers when there is no frame before it to measure from: the first of the run and the
+// first after the page was hidden.
+constexpr float kFirstFrameDelta = 1.f / 60.f;
 
 class BrowserHooks final : public engine::FrameHooks {
 public:
@@ -51,6 +55,46 @@
 private:
     engine::Window& _window;
     engine::Renderer& _renderer;
+};
+
+// Which animation frames run, and the time between them. The clock starts with the run's first frame and
+// again with the first one after Restart(): that frame is due at once and has no interval.
+class FrameClock {
+public:
+    // The time from the last frame to the next one belongs to no frame.
+    void Restart() { _started = false; }
+
+    // Whether a frame is due. The target rate as a window keeps it: deadlines one period apart; a frame
+    // more than a period late starts a new schedule instead of rushing to catch up.
+    bool Due(double now) {
+        const int rate = engine::Application::TargetFrameRate();
+        if (rate <= 0) {
+            return true;
+        }
+        if (_started && now < _deadline - kDeadlineSlackMs) {
+            return false;
+        }
+        const double period = 1000.0 / rate;
+        const bool late = !_started || now - _deadline > period;
+        _deadline = late ? now + period : _deadline + period;
+        return true;
+    }
+
+    // Begins a frame; gives the milliseconds since the one before it, if there is one to measure from.
+    std::optional<double> Begin(double now) {
+        std::optional<double> interval;
+        if (_started) {
+            interval = now - _last;
+        }
+        _started = true;
+        _last = now;
+        return interval;
+    }
+
+private:
+    double _last = 0.0;
+    double _deadline = 0.0; // when the next frame is due, at the target frame rate
+    bool _started = false;
 };
 
 struct Run {
@@ -61,8 +105,9 @@
     SyncedStore* store = nullptr;
     engine::Subscription pausing;
     engine::Subscription levelStarted;
-    double last = 0.0;
-    double deadline = 0.0; // when the next frame is due, at the target frame rate
+    FrameClock clock;
+    bool hidden = false; // the page is hidden: no frame runs
+    bool ended = false;  // Finish() was reached: the page's messages change nothing any more
     int frame = 0;
     int cssWidth = 0;
     int cssHeight = 0;
@@ -105,16 +150,62 @@
     engine::SceneManager::LoadScene(0);
 }
 
-void Finish(Run& r, int code) {
-    emscripten_cancel_main_loop();
+// Has the page copy the store's files to where they outlive it.
+void SyncStore() {
     EM_ASM({
         if (Module.coinSync)
             Module.coinSync();
     });
+}
+
+void SyncWritten(Run& r) {
+    if (r.store->TakeWritten()) {
+        SyncStore();
+    }
+}
+
+void Finish(Run& r, int code) {
+    r.ended = true;
+    emscripten_cancel_main_loop();
+    SyncStore();
     engine::AudioSystem::Device().SetPaused(true);
     std::printf("coin-cascade: run ended (exit code %d)\n", code);
     std::fflush(stdout);
-    (void)r;
+}
+
+void Fail(Run& r, const std::exception& e) {
+    std::fprintf(stderr, "coin-cascade: fatal: %s\n", e.what());
+    Finish(r, 1);
+}
+
+// What the game saves on its way to the background is copied at once: the page may be closed while it is
+// hidden, and no frame would come to do it.
+void Suspend(Run& r) {
+    r.hidden = true;
+    engine::Application::pausing.Raise(true);
+    SyncWritten(r);
+}
+
+// The game goes on where it stood; the time the page was hidden is not played.
+void Resume(Run& r) {
+    r.hidden = false;
+    r.clock.Restart();
+    engine::Application::pausing.Raise(false);
+}
+
+void SetHidden(Run& r, bool hidden) {
+    if (r.ended || r.hidden == hidden) {
+        return;
+    }
+    try {
+        if (hidden) {
+            Suspend(r);
+        } else {
+            Resume(r);
+        }
+    } catch (const std::exception& e) {
+        Fail(r, e);
+    }
 }
 
 void Frame(void*) {
@@ -123,40 +214,30 @@
         Finish(r, engine::Application::ExitCode());
         return;
     }
+    // An animation frame may still arrive around the moment the page is hidden.
+    if (r.hidden) {
+        return;
+    }
     FitToPage(r);
     const double start = emscripten_get_now();
-    // The target rate as a window keeps it: deadlines one period apart; a frame more than a period late
-    // starts a new schedule instead of rushing to catch up.
-    if (const int rate = engine::Application::TargetFrameRate(); rate > 0) {
-        if (r.frame > 0 && start < r.deadline - kDeadlineSlackMs) {
-            return;
-        }
-        const double period = 1000.0 / rate;
-        const bool late = r.frame == 0 || start - r.deadline > period;
-        r.deadline = late ? start + period : r.deadline + period;
-    }
-    float dt = static_cast<float>((start - r.last) / 1000.0);
-    if (r.frame == 0 || dt <= 0.f) {
-        dt = 1.f / 60.f;
-    }
-    const double interval = start - r.last;
-    r.last = start;
+    if (!r.clock.Due(start)) {
+        return;
+    }
+    const std::optional<double> interval = r.clock.Begin(start);
+    float dt = kFirstFrameDelta;
+    if (interval && *interval > 0.0) {
+        dt = static_cast<float>(*interval / 1000.0);
+    }
     try {
         engine::FrameLoop::Frame(dt, r.hooks.get());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "coin-cascade: fatal: %s\n", e.what());
-        Finish(r, 1);
-        return;
-    }
-    if (r.store->TakeWritten()) {
-        EM_ASM({
-            if (Module.coinSync)
-                Module.coinSync();
-        });
-    }
+        Fail(r, e);
+        return;
+    }
+    SyncWritten(r);
     const double work = emscripten_get_now() - start;
-    if (r.frame > 0) {
-        r.intervalSum += interval;
+    if (interval) {
+        r.intervalSum += *interval;
         r.workSum += work;
         r.workMax = std::max(r.workMax, work);
         ++r.measured;
@@ -217,7 +298,6 @@
         }
         EnsureScene(options.showcase);
         r->hooks = std::make_unique<BrowserHooks>(*r->window, *r->renderer);
-        r->last = emscripten_get_now();
         run = r.release();
         // 0: the browser's animation frame; false: return to the page's script now.
         emscripten_set_main_loop_arg(&Frame, nullptr, 0, false);
@@ -230,9 +310,9 @@
 
 } // namespace app::web
 
-// The page tells the game when it is hidden or shown again.
+// The page tells the game when it is hidden or shown again; saying the same twice changes nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void coin_page_hidden(int hidden) {
     if (app::web::run != nullptr) {
-        engine::Application::pausing.Raise(hidden != 0);
-    }
-}
+        app::web::SetHidden(*app::web::run, hidden != 0);
+    }
+}
